The schedule tests leave several of the loop schedule commands unproven. No test lays out a loop from a given device order or numbers its addresses anew. The one successful move is checked only for position and device name, so a unit could lose its address, zone or location unnoticed. The fault cases also skip some boundaries, such as units sharing a position or sitting exactly at the loop's end. Please cover these behaviours and keep the existing expectations. Installers rely on these addresses and positions, so a regression should fail a test.

The schedule part of this test class has slots for laying out a loop from quantities, for the fault list and for moving a unit. The program offers two more commands beside these: `fromOrder`, which lays out units in a given order such as an imported one, and `renumber`, which gives addresses anew in cable order. Neither has a slot, so a mistake in either would get past this suite.

The move test is also thinner than it looks. It builds four units with addresses 1 to 4, moves the first by two places, and then formats each unit as position and device only. The comparison sees "10 D1", "20 D2", "30 D0" and "40 D3". If the move swapped device names and left the addresses in their slots, those four strings would be the same and the test would still pass.

For an installer that difference matters, because the address, zone and location describe the physical unit and should go wherever it goes. `moveUnit` takes only the schedule, an index and a delta, with no device records. It therefore cannot know how many addresses a unit takes, so it can hardly renumber on its own. The declared contract is that positions stay and units change places, which means every other field travels with the unit.

So I want the comparison to show every field of a `ScheduleUnit`. A text form of position, device and address, followed by zone and location when either is set, keeps failures readable and matches the strings the tests already use. With zones and locations in the input, the same move of the first unit by two places now has to give "10 D1 2", "20 D2 3 Z2 Stairs", "30 D0 1 Z1 Hall" and "40 D3 -". An address left behind in its slot breaks that comparison at once.

The present lines also repeat themselves in a way that would get worse with more cases. The records for A, B and C, with one, two and zero addresses, are built in full in both `scheduleFromQuantities` and `scheduleFaults`. The new cases need the same three devices. I prefer one shared builder for them, plus small helpers that turn text into a schedule, a schedule into text and faults into text, over a third and fourth copy of those blocks.

I considered comparing `LoopSchedule` values directly, since the type has an equality operator and the quantities test already compares one that way after `reconcile`. That is right for two computed schedules, and I use it to compare the two layout commands with each other. For expectations written by hand, strings are better, because a failing `QStringList` comparison names the element that differs while a failing schedule comparison says little.

The move becomes a table of rows with the index, the delta, whether the move succeeds and the schedule afterwards. The old case stays as the first row. A move back by one place and a move from last to first cover negative deltas, which the present test only uses for a refusal. The last-to-first row also tells a shift of the units in between from a plain swap of the two ends: the units after "10 D3 -" must be D0, D1 and D2 in that order.

The two refusals that exist today, the last unit one place on and the first unit one place back, stay as rows. I add one from the middle, index 1 with delta 3, whose target is slot 4 of a four-unit schedule. For a refused move the expected schedule is the input itself, so a command that returns false after changing something is caught. The present test checks only the return value there. I leave out a delta of 0 and an index outside the schedule, because the contract does not settle what those give.

For the layout from an order I choose figures that divide evenly, so that no rounding rule enters the test. A 500 m loop with a start distance of 50 and an end distance of 30 leaves 420 m, and four units make three gaps of 140 m. The order C, B, A, B gives positions 50, 190, 330 and 470. C takes no address, the first B takes 1 and 2, A takes 3 and the second B starts at 4. Because C comes first, the case also shows that a unit without addresses does not use up number 1.

The same test then passes the order A, B, B, C, which is the device-list order for those quantities, and expects the schedule that `fromQuantities` gives. The two commands are documented as the same layout apart from the order, so this keeps them from drifting apart.

Renumbering needs a schedule that is wrong first. A B at 7 also holds 8, so an A at 7 collides with it, and a second A without an address raises the missing-address fault. In the text form these are "0 2 0" and "2 3 -1". After `renumber` the addresses must be 1 for B, "-" for C, then 3 and 4 for the two A units, with zones and locations untouched. Checking the faults against a maximum of 4 shows that the numbering is clean and also as tight as it can be.

I then chain a move onto that result, because this is how the commands are probably used together. Moving B two places on leaves the addresses reading "-", 3, 1, 4 along the cable. Renumbering must turn that into "-", 1, 2, 4: B now starts at 2 and holds 3 as well. A renumbering that counted units and ignored addresses would give 3 to the last A and fail.

The fault table gains the boundaries next to the cases it already has. The present collision row has the twin first and the single unit second. The reverse, A at 2 followed by B at 1, checks that the twin's second address is also compared with earlier units. B at 1 followed by A at 3 with a maximum of 3 must be clean, which fixes where the twin's addresses end. Two units at 10 m and one at exactly 500 m must raise nothing, since neither goes backwards or past the loop. A layout with an end distance of 0 puts its last unit at the loop length, so a fault there would be wrong.

Production code stays as it is, and the fault and quantity expectations that exist today keep their values. The new expectations come from the declared behaviour of the schedule commands and from worked arithmetic, so running the suite still has to confirm them. The opening comment lists what the cases cover, so it should mention layout from an order and renumbering, and say that a moved unit keeps its own details.

@@ -3,8 +3,9 @@
  * that builds on it. wiring sets a cross-section that makes one ohm per metre, so the drops
  * expected in handWorkedLoops are current x metres worked by hand. matchesTheDirectSum then
  * compares scenario against directDrops, a slow per-tap sum, on loops built by a seeded generator.
- * Further cases cover how isolators and terminals split sections, how schedules are laid out and
- * checked for faults, how moving a unit keeps positions, and the texts written for an overloaded
+ * Further cases cover how isolators and terminals split sections, how schedules are laid out from
+ * quantities or a given order and checked for faults, how moving a unit keeps positions and the
+ * unit's own details, how renumbering follows the cable, and the texts written for an overloaded
  * loop.
  */
 #include "loopfixtures.h"
@@ -70,6 +71,56 @@
     for (int i = 0; i < count; ++i)
         units.append({first + i, device});
     return units;
+}
+
+// One device for each address count the schedule rules tell apart: A takes one address, B two and
+// C none.
+ScheduleRules::Records addressRecords()
+{
+    ScheduleRules::Records records;
+    const auto add = [&records](const QString &name, int addresses) {
+        Device device = plain(0, 0, name);
+        device.addresses = addresses;
+        records.insert(name, device);
+    };
+    add(QStringLiteral("A"), 1);
+    add(QStringLiteral("B"), 2);
+    add(QStringLiteral("C"), 0);
+    return records;
+}
+
+// Each line is "position device address", with an optional zone and location after it.
+LoopSchedule scheduleOf(const QStringList &lines)
+{
+    LoopSchedule schedule;
+    for (const QString &line : lines) {
+        const QStringList p = line.split(QLatin1Char(' '));
+        schedule.units.append({p.at(0).toInt(), p.at(1), p.at(2), p.value(3), p.value(4)});
+    }
+    return schedule;
+}
+
+// The reverse of scheduleOf. Zone and location appear only when one of them is set.
+QStringList unitTexts(const LoopSchedule &schedule)
+{
+    QStringList texts;
+    for (const ScheduleUnit &unit : schedule.units) {
+        QStringList fields{QString::number(unit.position), unit.device, unit.address};
+        if (!unit.zone.isEmpty() || !unit.location.isEmpty())
+            fields << unit.zone << unit.location;
+        texts << fields.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The faults of a schedule of A, B and C units on a 500 m loop. They print as kind, unit and other
+// unit, with -1 where no other unit is involved.
+QStringList faultTexts(const LoopSchedule &schedule, int maxAddresses)
+{
+    QStringList texts;
+    for (const ScheduleRules::Fault &f : ScheduleRules::faults(schedule, addressRecords(), 500, maxAddresses))
+        texts << QStringLiteral("%1 %2 %3").arg(int(f.kind)).arg(f.unit).arg(f.other);
+    return texts;
 }
 
 } // namespace
@@ -89,9 +140,12 @@
     void isolatorSections_data();
     void isolatorSections();
     void scheduleFromQuantities();
+    void scheduleFromOrder();
     void scheduleFaults_data();
     void scheduleFaults();
+    void moveKeepsPositions_data();
     void moveKeepsPositions();
+    void renumberFollowsTheCable();
     void loopFaultTexts();
 };
 
@@ -365,15 +419,7 @@
 
 void TestDeviceCheck::scheduleFromQuantities()
 {
-    // Records with one, two and zero addresses.
-    ScheduleRules::Records records;
-    records.insert(QStringLiteral("A"), plain(0, 0, QStringLiteral("A")));
-    Device twin = plain(0, 0, QStringLiteral("B"));
-    twin.addresses = 2;
-    records.insert(QStringLiteral("B"), twin);
-    Device silent = plain(0, 0, QStringLiteral("C"));
-    silent.addresses = 0;
-    records.insert(QStringLiteral("C"), silent);
+    const ScheduleRules::Records records = addressRecords();
 
     LoopConfig config;
     config.loopLength = 500;
@@ -381,13 +427,10 @@
     config.endDistance = 35;
     config.devices = {{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 1}};
     const LoopSchedule schedule = ScheduleRules::fromQuantities(config, records);
-    QStringList seen;
     // C takes no address and is listed as -. Each B takes two addresses, so the B at 4 also holds
     // 5 and the next B starts at 6.
-    for (const ScheduleUnit &unit : schedule.units)
-        seen << QStringLiteral("%1 %2 %3").arg(unit.position).arg(unit.device, unit.address);
     // 445 m over five gaps of 89 m; consecutive addresses for the twin.
-    QCOMPARE(seen, QStringList({"20 A 1", "109 A 2", "198 A 3", "287 B 4", "376 B 6", "465 C -"}));
+    QCOMPARE(unitTexts(schedule), QStringList({"20 A 1", "109 A 2", "198 A 3", "287 B 4", "376 B 6", "465 C -"}));
 
     // The document takes the distances and counts back from it unchanged.
     Design design;
@@ -403,6 +446,27 @@
     QVERIFY(ScheduleRules::faults(schedule, records, config.loopLength, 250).isEmpty());
 }
 
+void TestDeviceCheck::scheduleFromOrder()
+{
+    const ScheduleRules::Records records = addressRecords();
+    LoopConfig config;
+    config.loopLength = 500;
+    config.startDistance = 50;
+    config.endDistance = 30;
+    config.devices = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 1}};
+
+    // 420 m over three gaps of 140 m. C comes first and leaves address 1 to the unit after it.
+    const QStringList order{"C", "B", "A", "B"};
+    const LoopSchedule schedule = ScheduleRules::fromOrder(config, order, records);
+    QCOMPARE(unitTexts(schedule), QStringList({"50 C -", "190 B 1", "330 A 3", "470 B 4"}));
+    // The last B also holds 5, the highest address in use.
+    QVERIFY(faultTexts(schedule, 5).isEmpty());
+
+    // Given the device-list order, the layout is the one made from the quantities.
+    const QStringList listOrder{"A", "B", "B", "C"};
+    QCOMPARE(ScheduleRules::fromOrder(config, listOrder, records), ScheduleRules::fromQuantities(config, records));
+}
+
 void TestDeviceCheck::scheduleFaults_data()
 {
     QTest::addColumn<QStringList>("units"); // position device address
@@ -415,6 +479,11 @@
     // B at 1 also takes 2, so A at 2 clashes with unit 0.
     QTest::newRow("collision inside a twin")
         << QStringList{"10 B 1", "20 A 2"} << 10 << QStringList{"0 1 0"};
+    // The other way round: the second address of B at 1 is the 2 that unit 0 already has.
+    QTest::newRow("a twin reaching a taken address")
+        << QStringList{"10 A 2", "20 B 1"} << 10 << QStringList{"0 1 0"};
+    // B at 1 ends at 2, so 3 is free.
+    QTest::newRow("next to a twin") << QStringList{"10 B 1", "20 A 3"} << 3 << QStringList{};
     // B at 3 also takes 4, which is past the maximum of 3.
     QTest::newRow("beyond the maximum") << QStringList{"10 A 1", "20 B 3"} << 3 << QStringList{"1 1 -1"};
     // Every address lies past 3, and the two A units at 70000 also clash with each other.
@@ -426,6 +495,9 @@
     // Unit 1 sits before unit 0's 30 m, and 600 m lies past the 500 m loop.
     QTest::newRow("backwards and past the loop")
         << QStringList{"30 A 1", "20 A 2", "600 C -"} << 3 << QStringList{"3 1 0", "4 2 -1"};
+    // Units may share a position, and the loop's full length is still on the loop.
+    QTest::newRow("shared position and the loop's end")
+        << QStringList{"10 A 1", "10 A 2", "500 C -"} << 3 << QStringList{};
 }
 
 void TestDeviceCheck::scheduleFaults()
@@ -433,42 +505,63 @@
     QFETCH(QStringList, units);
     QFETCH(int, maxAddresses);
     QFETCH(QStringList, expected);
-    ScheduleRules::Records records;
-    records.insert(QStringLiteral("A"), plain(0, 0, QStringLiteral("A")));
-    Device twin = plain(0, 0, QStringLiteral("B"));
-    twin.addresses = 2;
-    records.insert(QStringLiteral("B"), twin);
-    Device silent = plain(0, 0, QStringLiteral("C"));
-    silent.addresses = 0;
-    records.insert(QStringLiteral("C"), silent);
-    LoopSchedule schedule;
-    for (const QString &line : units) {
-        const QStringList p = line.split(QLatin1Char(' '));
-        // Each line becomes a unit with a position, a device and an address. The two trailing
-        // strings stay empty.
-        schedule.units.append({p.at(0).toInt(), p.at(1), p.at(2), QString(), QString()});
-    }
-    QStringList found;
-    // Faults print as kind, unit and other unit, with -1 where no other unit is involved.
-    for (const ScheduleRules::Fault &f : ScheduleRules::faults(schedule, records, 500, maxAddresses))
-        found << QStringLiteral("%1 %2 %3").arg(int(f.kind)).arg(f.unit).arg(f.other);
-    QCOMPARE(found, expected);
+    QCOMPARE(faultTexts(scheduleOf(units), maxAddresses), expected);
+}
+
+void TestDeviceCheck::moveKeepsPositions_data()
+{
+    QTest::addColumn<QStringList>("units"); // position device address zone location
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("expected");
+
+    // The positions stay with the slots, so 10, 20, 30 and 40 are unchanged in every row. Address,
+    // zone and location go with the unit.
+    const QStringList units{"10 D0 1 Z1 Hall", "20 D1 2", "30 D2 3 Z2 Stairs", "40 D3 -"};
+    QTest::newRow("two places on") << units << 0 << 2 << true
+                                   << QStringList{"10 D1 2", "20 D2 3 Z2 Stairs", "30 D0 1 Z1 Hall", "40 D3 -"};
+    QTest::newRow("one place back") << units << 2 << -1 << true
+                                    << QStringList{"10 D0 1 Z1 Hall", "20 D2 3 Z2 Stairs", "30 D1 2", "40 D3 -"};
+    // The units in between shift by one slot and keep their order.
+    QTest::newRow("last to first") << units << 3 << -3 << true
+                                   << QStringList{"10 D3 -", "20 D0 1 Z1 Hall", "30 D1 2", "40 D2 3 Z2 Stairs"};
+    // A refused move leaves the schedule as it was.
+    QTest::newRow("last unit on") << units << 3 << 1 << false << units;
+    QTest::newRow("first unit back") << units << 0 << -1 << false << units;
+    QTest::newRow("too far on") << units << 1 << 3 << false << units;
 }
 
 void TestDeviceCheck::moveKeepsPositions()
 {
-    LoopSchedule schedule;
-    for (int i = 0; i < 4; ++i)
-        schedule.units.append({10 * (i + 1), QStringLiteral("D%1").arg(i), QString::number(i + 1), {}, {}});
-    // D0 moves to the third slot, but the positions stay with the slots, so 10, 20, 30 and 40 are
-    // unchanged.
+    QFETCH(QStringList, units);
+    QFETCH(int, index);
+    QFETCH(int, delta);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, expected);
+    LoopSchedule schedule = scheduleOf(units);
+    QCOMPARE(ScheduleRules::moveUnit(schedule, index, delta), moved);
+    QCOMPARE(unitTexts(schedule), expected);
+}
+
+void TestDeviceCheck::renumberFollowsTheCable()
+{
+    const ScheduleRules::Records records = addressRecords();
+    LoopSchedule schedule = scheduleOf({"10 B 7 Z1 Hall", "20 C -", "30 A 7", "40 A - Z2 Stairs"});
+    // The A at 7 clashes with the B, and the last A has no address.
+    const QStringList faultsBefore{"0 2 0", "2 3 -1"};
+    QCOMPARE(faultTexts(schedule, 250), faultsBefore);
+
+    // B takes 1 and 2, C none. Four addresses are then enough.
+    ScheduleRules::renumber(schedule, records);
+    QCOMPARE(unitTexts(schedule), QStringList({"10 B 1 Z1 Hall", "20 C -", "30 A 3", "40 A 4 Z2 Stairs"}));
+    QVERIFY(faultTexts(schedule, 4).isEmpty());
+
+    // A moved unit keeps its address until the loop is numbered anew; B then takes 2 and 3.
     QVERIFY(ScheduleRules::moveUnit(schedule, 0, 2));
-    QStringList seen;
-    for (const ScheduleUnit &u : schedule.units)
-        seen << QStringLiteral("%1 %2").arg(u.position).arg(u.device);
-    QCOMPARE(seen, QStringList({"10 D1", "20 D2", "30 D0", "40 D3"}));
-    QVERIFY(!ScheduleRules::moveUnit(schedule, 3, 1));
-    QVERIFY(!ScheduleRules::moveUnit(schedule, 0, -1));
+    QCOMPARE(unitTexts(schedule), QStringList({"10 C -", "20 A 3", "30 B 1 Z1 Hall", "40 A 4 Z2 Stairs"}));
+    ScheduleRules::renumber(schedule, records);
+    QCOMPARE(unitTexts(schedule), QStringList({"10 C -", "20 A 1", "30 B 2 Z1 Hall", "40 A 4 Z2 Stairs"}));
 }
 
 void TestDeviceCheck::loopFaultTexts()
